The tests of the edit requests barely cover the step where a request arrives as an argument of a call. Only a cache argument and a bulk request are taken that far, both only with bad input, and no waypoint goes through its argument reader. A mistake in a reader's key or in what it hands back would therefore pass unnoticed. Cache, bulk and waypoint objects from the message table should also be checked as call arguments under a key chosen by the caller, with the full error text. Accepted arguments should be checked for their values under the default keys.

The message table runs each case through `read`, which picks a deserializer by record name and hands it a parsed node. That pins the messages of the deserializers well, but commands do not call the deserializers in that way. They go through `read_update_geocache_arg`, `read_bulk_update_arg` and `read_save_waypoint_arg`, which take a whole `app::Call`, find the argument under a key and turn a failure into an `Error` naming the key and the command.

At that level the present checks are thin. The argument test builds one call by hand for `update_cache` with a repeated `name` and expects the refusal, and it ends with a bulk request whose list holds the integer 1. Both are rejections. Nothing there reads a waypoint argument, and nothing looks at the struct that an argument reader returns when the input is good.

The argument readers also take an optional key, with `"data"` as the default for caches and waypoints and `"request"` for bulk updates. The hand-built call relies on the default. A reader that ignored the key passed to it, or named a fixed key in its error, would still satisfy that check, so the parameter needs a case in which the key differs from the defaults.

The cheapest source of good inputs is the table itself. Each case already holds the JSON and the exact message, and the argument error should be that message behind a fixed prefix. I therefore run the cases a second time inside the same loop instead of copying them into a second table. A copy would have to be kept in step by hand, and a new case would easily land in only one of the two.

For this I need calls built from raw text. `call_with` puts the JSON under a key, stores the result in `args_text` and parses the same text into `args`. Keeping both matters, because `nlohmann::json` holds one value per key while the raw text still shows a repetition. The hand-built call in the argument test does exactly this today, so it can use the helper too and lose its own assembly steps. The text it produces for `update_cache` stays the same, since `cache_with` adds the braces around `kMinimalCache` and the extra member.

`read_argument` then mirrors `read`. It picks the argument reader by record name, passes `"payload"` as the key and gives back true, or false with the text of the `Error` it caught. Only `Error` is caught, so a malformed test text that makes the nlohmann parser throw still fails the test loudly instead of looking like a rejection. The parse also happens before the `try` block, which keeps the two kinds of failure apart.

Not every case can take the second route. An attribute alone has no argument reader, so those cases are skipped by name. Cases whose text is not an object are skipped as well: a `null` or a bare number under the key may already be refused by the argument lookup with a text of its own, and I do not want to guess that text. The direct reading keeps covering them in the table, so no existing check gets weaker.

Take a cache object in which `name` is repeated. Today the loop only compares the deserializer's message, "duplicate field `name`". With the second reading the same case must also give "invalid args `payload` for command `test_command`: duplicate field `name`". If the reader worked from `args`, the second value would silently win, the call would be accepted and `EXPECT_FALSE(argument_ok)` would fail.

Now take `kWaypoint` closed with a brace, which is complete as it stands, with `lat` 1.5 and `lon` 2. Today the loop passes it only to the waypoint deserializer. In the new loop it also travels as the `payload` argument of a call, and `read_save_waypoint_arg` must accept it. If that reader looked under `data` regardless of the key it was given, it would find nothing and throw, and the check would print the thrown text.

Acceptance alone says little about what comes back, so a separate test checks values with the default keys. A cache argument under `data` must give `gc_code` "GC1", `favorite_points` 5 and no attribute list. A bulk argument under `request` must keep the codes in the order "b", "a" and set `set_found` while `found` stays false. A waypoint argument under `data` must carry its parent code, the latitude 1.5 and the comment "c", and have no original code.

I considered sending these accepted inputs through the harness as whole commands, as the bulk rejection does. That would draw in the database and whatever each command does with a valid record, so a failure would no longer point at the reader. It would also lose the raw text, because `h.call` takes a JSON object. Calling the argument readers directly keeps the scope to reading, and the existing command calls already show that at least those two commands are wired to them.

The comments need to follow. The opening comment describes the last test as the one that goes up to the command level, which stops being accurate once the table goes there too and another test follows. The comment above `ReaderCase` says that the error is compared as a whole text, and it should add that the argument reading expects the prefix in front. The assertions in place today all keep their expected texts, so the work only adds coverage.

@@ -2,8 +2,10 @@
  * Pins down how JSON arguments become edit request structs, and the exact error texts when they do
  * not. Test text is parsed into a JsonNode that keeps repeated keys, then goes to one of four
  * deserializers, which fill an output struct or return false with a message. One test runs a table
- * of inputs for the messages, the next looks at the values and defaults that arrive, and the last
- * goes up to the command level, where argument and command name are put in front of the message.
+ * of inputs for the messages, where cache, bulk and waypoint objects are read once more as the
+ * argument of a call. The next looks at the values and defaults that arrive. The last two go up to
+ * the argument and command level: one checks that argument and command name are put in front of the
+ * message, the other looks at what an accepted argument delivers.
  */
 #include "db/edit_requests.h"
 
@@ -34,7 +36,7 @@
 std::string cache_with(const std::string& extra) { return std::string("{") + kMinimalCache + extra + "}"; }
 
 // json is a std::string because many cases are put together at run time; error is compared as a
-// whole text, not as a part.
+// whole text, not as a part. When the case is read as an argument, the prefix is expected before it.
 struct ReaderCase {
   const char* record;  // "cache", "bulk", "waypoint", "attribute"
   std::string json;
@@ -59,6 +61,36 @@
   }
   SaveWaypointRequest out;
   return deserialize_save_waypoint_request(node(c.json), out, error);
+}
+
+// A call as the page would send it, with json under key. args_text keeps a key that is repeated
+// inside json, whereas args, being an nlohmann::json, keeps a single value per key.
+app::Call call_with(const std::string& name, const std::string& key, const std::string& json) {
+  app::Call call;
+  call.name = name;
+  call.args_text = "{\"" + key + "\":" + json + "}";
+  call.args = nlohmann::json::parse(call.args_text);
+  return call;
+}
+
+// Reads the record of a case as an argument of a call. The key is none of the default ones, so a
+// reader that ignored the key it is given would find nothing. An attribute alone has no such reader.
+bool read_argument(const ReaderCase& c, std::string& error) {
+  std::string kind = c.record;
+  app::Call call = call_with("test_command", "payload", c.json);
+  try {
+    if (kind == "cache") {
+      read_update_geocache_arg(call, "payload");
+    } else if (kind == "bulk") {
+      read_bulk_update_arg(call, "payload");
+    } else {
+      read_save_waypoint_arg(call, "payload");
+    }
+    return true;
+  } catch (const Error& thrown) {
+    error = thrown.text();
+    return false;
+  }
 }
 
 // Left without its closing brace on purpose: a case adds "}" or more members and then "}".
@@ -138,6 +170,18 @@
     } else {
       EXPECT_TRUE(ok) << c.json << ": " << error;
     }
+    // The argument reader must agree. Only objects are read this way, because the argument lookup
+    // may refuse any other value before the record's reader sees it.
+    if (std::string(c.record) == "attribute" || c.json.front() != '{') continue;
+    std::string argument_error;
+    bool argument_ok = read_argument(c, argument_error);
+    if (c.error) {
+      EXPECT_FALSE(argument_ok) << c.json;
+      EXPECT_EQ(argument_error, std::string("invalid args `payload` for command `test_command`: ") + c.error)
+          << c.json;
+    } else {
+      EXPECT_TRUE(argument_ok) << c.json << ": " << argument_error;
+    }
   }
 }
 
@@ -188,14 +232,9 @@
 // arguments keep only one.
 TEST(EditRequests, ArgumentErrorsNameTheArgumentAndCommand) {
   testing::CacheDbHarness h;
-  app::Call call;
-  call.name = "update_cache";
   // name occurs once in kMinimalCache and once more after it, so only the raw text shows the
-  // repetition.
-  call.args_text = std::string(R"({"data":{)") + kMinimalCache + R"(,"name":"twice"}})";
-  // nlohmann::json keeps a single value per key, so nothing in args hints at the duplicate. A
-  // reader that used args instead of args_text would accept this call.
-  call.args = nlohmann::json::parse(call.args_text);
+  // repetition. A reader that used args instead of args_text would accept this call.
+  app::Call call = call_with("update_cache", "data", cache_with(R"(,"name":"twice")"));
   try {
     // Called directly, because h.call takes a JSON object, which could not carry the repeated key.
     read_update_geocache_arg(call);
@@ -216,5 +255,27 @@
             "string");
 }
 
+// Each argument reader returns the filled record, here found under the key it uses by default.
+TEST(EditRequests, ArgumentValuesUnderTheDefaultKeys) {
+  UpdateGeocache cache =
+      read_update_geocache_arg(call_with("update_cache", "data", cache_with(R"(,"favoritePoints":5)")));
+  EXPECT_EQ(cache.gc_code, "GC1");
+  EXPECT_EQ(cache.favorite_points, 5);
+  EXPECT_FALSE(cache.attributes.has_value());
+
+  BulkUpdateCachesRequest bulk = read_bulk_update_arg(
+      call_with("bulk_update_caches", "request", R"({"gcCodes":["b","a"],"setFound":true})"));
+  EXPECT_EQ(bulk.gc_codes, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(bulk.set_found);
+  EXPECT_FALSE(bulk.found);
+
+  SaveWaypointRequest waypoint = read_save_waypoint_arg(
+      call_with("save_waypoint", "data", std::string(kWaypoint) + R"(,"comment":"c"})"));
+  EXPECT_EQ(waypoint.parent_gc_code, "GC1");
+  EXPECT_EQ(waypoint.lat, 1.5);
+  EXPECT_EQ(waypoint.comment, "c");
+  EXPECT_FALSE(waypoint.original_code.has_value());
+}
+
 }  // namespace
 }  // namespace trevanto::db
